Opening the red list goes wrong when the program starts with a standard stream closed. With standard input closed, "-" can be read as an empty list instead of being refused. With standard output closed, the temporary copy of a piped list can take its descriptor number, so that printed text ends up in the list being read. A pipe opened by path also stays open when copying it fails. A closed standard input should be reported as unreadable with the system's reason, the list should stay apart from the standard streams, and a failed opening should leave no descriptor behind.

The trouble starts from how POSIX hands out descriptors: `open` gives the lowest free number. When the program starts with one of the three standard streams closed, that number is 0, 1 or 2, and the next file opened takes it. The present constructor and `Keep` accept whatever number they get, and in two situations the result is wrong data without an error.

The first is "-" with standard input closed. `FDescriptor` is `STDIN_FILENO`, so the check for a negative number passes. `fstat` then fails with `EBADF`, but its failure is only folded into the folder test, so the zeroed `file` is simply not a directory and not a regular file either. `FStart` becomes -1 and `Keep` runs. If 0 is the lowest free number, the `O_TMPFILE` open returns 0, so `kept` and `FDescriptor` are the same descriptor. The first `read` comes from the new, empty file and returns 0, the loop ends, and the input counts as a complete list of no bytes.

The second is a piped list with standard output closed. Standard input is 0 and fine, but the kept file can receive number 1, and it is opened `O_RDWR`. Suppose the pipe delivers 300 bytes. After the copy, the file offset stands at 300, and whatever the program prints to standard output is written there. Since `Read` walks the same file with `pread`, a later slice can return those printed bytes after byte 300 as if they were rows. The batch run reads its input more than once and probably prints in between or during the rows, so this could happen in an ordinary run.

The third weakness concerns cleanup. When `Keep` throws, it closes `kept` but not the input. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so a FIFO opened by path stays open. The folder branch avoids this only because it calls `Close` by hand. There is also a smaller gap of the same sort: if allocating `buffer` throws, `kept` itself is lost.

All three come from descriptors being bare integers with no owner until the object is complete. I want a small scoped owner, `TDescriptor`, local to this translation unit. It closes its number on destruction unless `Release` hands the number on. The class members stay as they are, with `FDescriptor` and `FOwned` still describing what the finished object holds, so no declaration elsewhere has to change.

A try block around the constructor body with `Close` in the handler would also cure the FIFO leak. I prefer the owner because `Keep` needs the same protection for its own file, where the present code builds the error, closes and then throws, in two places. With an owner this becomes a plain throw. The ordering stays right: the exception object is built, and `errno` read, before unwinding closes anything.

For the numbers themselves I add `AboveStandard`. It leaves a negative result or anything above `STDERR_FILENO` alone. A number from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and the low one is closed. The duplicate refers to the same open file and keeps the close-on-exec flag. If the duplication fails, for instance because the process has no descriptors left, the function returns -1 with the `errno` of `fcntl` restored after the `close`, so the caller's existing error path reports the true reason.

An alternative is to open `/dev/null` on any closed standard stream when the program starts. That would be a decision for the whole program, and it would hide a closed standard input by turning it into an empty one. Whether the program already does something like this at startup still has to be checked, but moving the number here is harmless either way, because it does nothing when the streams are open.

The constructor puts the result of `open` into `opened`, or -1 when the input is standard input, which it did not open and must not close. A failing `fstat` now throws `ReadFailure` on its own. Strictly, once the kept file cannot remain on number 0, the later `read` would fail with `EBADF` as well. Checking earlier is still better: no temporary file is made for an input that does not exist, and an unusable temporary folder cannot hide the real reason behind a "cannot keep" message.

Ownership then passes in one of two ways. If `FStart` is valid, `FOwned` takes the value of `opened.Release() >= 0`, which is true for a path and false for standard input. Nothing after that can throw. If the input has to be kept, `Keep` installs its copy in `FDescriptor`, and `opened` closes the original when the constructor ends, so `Keep` has no reason to call `Close`. This also corrects the rule for `FOwned`: today a path that happens to be opened as number 0 is taken for standard input and never closed.

The creation of the temporary file moves into `OpenNameless`, so that both the `O_TMPFILE` route and the `mkostemp` fallback pass through `AboveStandard`. The fallback must unlink its name before the number is moved, otherwise a failed duplication would leave a named file in the folder. The folder choice, the name pattern and the wording of both failures stay as they are.

With the new code, the two examples come out as follows. For "-" with standard input closed, `fstat` on 0 fails and the user gets "cannot read", the source name and the text for `EBADF`, typically "Bad file descriptor". For the 300-byte pipe with standard output closed, the temporary file may first receive number 1, moves to 3 or the next free number above it, and number 1 is closed again. A write to standard output then fails as it does for any closed stream, and the copy stays at 300 bytes.

A caller notices little else. An `fstat` failure on an opened path is now refused instead of falling through to a copy; I expect that to be very rare, since the open has just succeeded. A regular file given by path or redirected to standard input still starts at its current offset, and standard input is still left open.

Tests should pin down each failure. One closes descriptor 0, constructs the input from "-" and expects `TUsageError` with the system's reason. One closes descriptor 1, pipes a short list in, writes to descriptor 1 and checks that the write fails and the list reads back byte for byte. One opens a FIFO while `TMPDIR` names a missing folder, expects the "cannot keep" message, and compares the count of open descriptors before and after. These tests should run in a child process, because they disturb the standard streams of whoever runs them.

@@ -5,6 +5,9 @@
  * walks the descriptor with pread from the remembered start. InputEncoding makes one whole pass to
  * guess the encoding, and ReadItems makes another that feeds each slice to the reader and takes
  * out the items it has so far.
+ *
+ * No descriptor opened here stays on the number of a standard stream, and a constructor that
+ * throws leaves none of them open.
  */
 #include "batch/ListInput.h"
 
@@ -25,25 +28,71 @@
 // whatever the input's size.
 constexpr std::size_t SliceBytes = std::size_t{1} << 16;
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on. -1 is none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int number) : FNumber(number) {}
+  ~TDescriptor() {
+    if (FNumber >= 0) close(FNumber);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Number() const { return FNumber; }
+  int Release() { return std::exchange(FNumber, -1); }
+
+ private:
+  int FNumber;
+};
+
+// Where a standard stream is closed, open may give its number. Such a descriptor is moved above
+// all three, so that what the program prints never lands in the list. -1 with errno set where it
+// cannot be moved; a -1 given comes back as it is.
+int AboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return moved;
+}
+
 TUsageError ReadFailure(const std::string& source) {
   return TUsageError("cannot read " + source + ": " + std::strerror(errno));
+}
+
+// Opens a file without a name in `folder`, to write and read; -1 with errno set where it cannot.
+int OpenNameless(const std::string& folder) {
+  // With O_TMPFILE the file has no name. The mkostemp fallback is unlinked at once. Either way
+  // nothing is left on disk once the descriptor closes.
+  const int nameless = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (nameless >= 0) return AboveStandard(nameless);
+  std::string name = folder + "/vanterra-batch-XXXXXX";
+  const int named = mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0) unlink(name.c_str());
+  return AboveStandard(named);
 }
 
 }  // namespace
 
 TListInput::TListInput(const std::string& input, std::string source) : FSource(std::move(source)) {
-  FDescriptor = input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standard = input == "-";
+  // The destructor does not run where the constructor throws, so `opened` closes the file then.
+  TDescriptor opened(standard ? -1 : AboveStandard(open(input.c_str(), O_RDONLY | O_CLOEXEC)));
+  FDescriptor = standard ? STDIN_FILENO : opened.Number();
   if (FDescriptor < 0) throw ReadFailure(FSource);
-  FOwned = FDescriptor != STDIN_FILENO;
   struct stat file {};
-  if (fstat(FDescriptor, &file) == 0 && S_ISDIR(file.st_mode)) {
-    Close();
-    throw TUsageError(FSource + " is a folder, not a CSV file");
-  }
+  // A closed standard input is refused here, before Keep makes a file for it.
+  if (fstat(FDescriptor, &file) != 0) throw ReadFailure(FSource);
+  if (S_ISDIR(file.st_mode)) throw TUsageError(FSource + " is a folder, not a CSV file");
   // A regular file is read again from where its offset stands now, not from 0. A failed lseek or
   // any other kind of input gives -1 and is sent to Keep.
   FStart = S_ISREG(file.st_mode) ? lseek(FDescriptor, 0, SEEK_CUR) : -1;
-  if (FStart < 0) Keep();
+  if (FStart < 0) {
+    Keep();  // its copy takes the input's place, and `opened` closes the input
+  } else {
+    FOwned = opened.Release() >= 0;  // standard input gives -1 and is not owned
+  }
 }
 
 TListInput::~TListInput() { Close(); }
@@ -74,40 +123,24 @@
   const auto keepFailure = [&] {
     return TUsageError("cannot keep " + FSource + " in " + tmp + ": " + std::strerror(errno));
   };
-  // With O_TMPFILE the file has no name. The mkostemp fallback is unlinked at once. Either way
-  // nothing is left on disk once the descriptor closes.
-  int kept = open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (kept < 0) {
-    std::string name = tmp + "/vanterra-batch-XXXXXX";
-    kept = mkostemp(name.data(), O_CLOEXEC);
-    if (kept >= 0) unlink(name.c_str());
-  }
-  if (kept < 0) throw keepFailure();
+  TDescriptor kept(OpenNameless(tmp));
+  if (kept.Number() < 0) throw keepFailure();
   std::string buffer(SliceBytes, '\0');
   for (;;) {
     const ssize_t n = read(FDescriptor, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const TUsageError error = ReadFailure(FSource);
-      close(kept);
-      throw error;
-    }
+    if (n < 0) throw ReadFailure(FSource);
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(kept, buffer.data() + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = write(kept.Number(), buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        const TUsageError error = keepFailure();
-        close(kept);
-        throw error;
-      }
+      if (w <= 0) throw keepFailure();
       done += w;
     }
   }
-  // The kept copy replaces the input only once it is whole. Close leaves standard input open,
-  // since it is not owned.
-  Close();
-  FDescriptor = kept;
+  // The kept copy replaces the input only once it is whole. The constructor closes the input
+  // where it opened it, and leaves standard input open.
+  FDescriptor = kept.Release();
   FOwned = true;
   FStart = 0;
 }
